When an update check fails after curl has been found but before the notice is parsed, the reason is always that the update server did not answer. This is misleading if the target folder cannot be created, the check was stopped, or the downloaded notice cannot be read. The reason should name each of these causes, so users do not blame the server or their connection.

After the `CurlAvailable()` check, `checkForUpdatesAt` has one failure path for three steps. It ignores the result of `mkpath`, then joins `RunCurl` and `ReadTextFile` into the single flag `read`. When `read` is false, the text is always "the update server did not answer (%1)". That covers a missing folder, a stop requested through `keepGoing` and an unreadable file, although none of these is the server's fault. The window's own check passes a `failure` string to `CheckForUpdates`, so the wrong reason can probably reach the user.

I keep the function's bool result and its order of steps, and only separate the causes. An enum of failure kinds would have to be declared in the header and handled by callers, which is too much when `failure` already carries text. `RunCurl` returns only a bool, so it cannot say that it was stopped. I therefore wrap `keepGoing` in a lambda that records a false answer in `stopped`. The wrapper is made only when `keepGoing` is given, so `RunCurl` still receives an empty function otherwise. `cancelRunningPrograms` can also end a download without `keepGoing`, so the helper that words a failed download asks `runningProgramsCancelled()` as well.

Take a `targetFile` of "/locked/tmp/notice.txt" where "/locked/tmp/" cannot be created. Today the download is still attempted, fails for lack of a folder, and the server is blamed. With the new lines the function returns before `RunCurl` with "the folder /locked/tmp/ cannot be created". Likewise, a `keepGoing` that answers false during the transfer gives "the update server did not answer" today and "the check was stopped" afterwards. A server that really fails to answer keeps its present text, address included.

The folder check has one trap. For a bare name such as "notice.txt", `folderOfPath` returns an empty string, and `mkpath` reports failure for an empty path. Today that does no harm because the result is dropped, but testing it blindly would refuse a target that works. I skip the creation when the folder part is empty. The target must also still be removed after a failed read, so `QFile::remove` stays ahead of all three failure returns that follow the download. The early return for the folder needs no removal, since nothing has been downloaded at that point. If `keepGoing` turns false but `RunCurl` still succeeds, the notice is used, because `stopped` matters only when `downloaded` is false.

Tests should pin down the three new reasons and the old server text. A regular file standing where the folder should be makes `mkpath` fail reliably, and a `keepGoing` that always answers false during a slow transfer covers the stop. A bare target name should still succeed. For an unreadable notice, the text should carry the reason that `ReadTextFile` supplies, though provoking that case after a successful download is harder. The start-up thread supplies no `failure` string, so the new wording does not affect it.

@@ -24,6 +24,13 @@
 constexpr int maxCheckSeconds = 2;
 // A notice is a few lines; anything much larger is not one.
 constexpr qint64 maxNoticeBytes = 256 * 1024;
+
+// Why the download from address failed. One ended by the caller, or because the window is closing,
+// says nothing about the server.
+QString downloadFailure(const QString& address, bool stopped) {
+    if (stopped || runningProgramsCancelled()) return QStringLiteral("the check was stopped");
+    return QStringLiteral("the update server did not answer (%1)").arg(address);
+}
 
 } // namespace
 
@@ -62,17 +69,32 @@
         return false;
     };
     if (!CurlAvailable()) return fail(QStringLiteral("the curl program is missing"));
-    // The target's folder is created first, so the download has a folder to write into.
-    QDir().mkpath(folderOfPath(targetFile));
+    // The target's folder is created first, so the download has a folder to write into. A bare file
+    // name has no folder part and needs none created.
+    const QString folder = folderOfPath(targetFile);
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        return fail(QStringLiteral("the folder %1 cannot be created").arg(folder));
+    // RunCurl does not tell a stopped download from a failed one, so the stop is noted here.
+    bool stopped = false;
+    std::function<bool()> watchedKeepGoing;
+    if (keepGoing) {
+        watchedKeepGoing = [&stopped, &keepGoing] {
+            if (!keepGoing()) stopped = true;
+            return !stopped;
+        };
+    }
     QString text;
+    QString readError;
     // The -f option makes curl fail on an HTTP error status, so an error page is never read as a
     // notice. ReadTextFile runs only after a successful download.
-    const bool read = RunCurl(address, targetFile, {QStringLiteral("-f")}, maxCheckSeconds, 0,
-                              maxNoticeBytes, keepGoing) &&
-                      ReadTextFile(targetFile, text, true);
+    const bool downloaded = RunCurl(address, targetFile, {QStringLiteral("-f")}, maxCheckSeconds, 0,
+                                    maxNoticeBytes, watchedKeepGoing);
+    const bool read = downloaded && ReadTextFile(targetFile, text, true, &readError);
     // Removed whether or not reading succeeded, so a stale notice never stays for the next check.
     QFile::remove(targetFile);
-    if (!read) return fail(QStringLiteral("the update server did not answer (%1)").arg(address));
+    if (!downloaded) return fail(downloadFailure(address, stopped));
+    if (!read)
+        return fail(QStringLiteral("the downloaded notice cannot be read (%1)").arg(readError));
     const TUpdateNotice notice = parseUpdateNotice(text);
     if (notice.Version.isEmpty() || !notice.Version.front().isDigit())
         return fail(QStringLiteral("the answer names no version"));
